When the VBV model is ignored, a multiplexed pass that delivers a picture or audio frame too late is kept, and the trace carries the multiplexer's text for the late unit. That text does not say how much of the stream is affected, so one late packet looks the same as thousands. Once the closing flush of such a pass succeeds, the trace should carry one more warning. It should give the number of packets that began a unit late and the number of coded pictures, or say that only unit ends were late. Passes without a kept late unit should trace nothing new.

`mux_step_kept` decides what a late result means. For `XE_MUX_LATE` with `ve_core.param.ve_ignore_vbv` set, it sends the step's text to `engine_trace_hook` as a warning, clears `text` and returns true, so the pass goes on. Nothing is remembered about the event. `end_work` then runs the closing flush, reports a failure unless there was an earlier error, and says nothing about the lateness that was accepted.

The person who sets the ignore option needs to know whether the file is still usable. The general multiplexer returns `XE_MUX_LATE` once a pass, so its text describes one unit and later ones add no line. A stream with one late packet and a stream that runs late for an hour therefore leave the same trace. The missing figure already exists: `xe_mux_late_packets()` is declared in `xe_mux.h`, which this file includes, and it counts the packets of the current multiplexer's pass that began to carry an access unit after its decoding time.

I want the figure after the closing flush, not inside `mux_step_kept`. At the moment the late unit is found the count covers only the packs written so far, and the flush can still write late ones. Tracing the count after each picture would miss the late packets of the flush too, and it would bury the trace under a line per picture. One line at the end is enough, and `end_work` runs once per pass.

The summary needs to know that a late unit was kept. I could test the count alone, but that misses a real case: a unit is late when its last byte arrives after its decoding time, while the counter looks at packets that begin a unit late. A large picture can begin in time and finish late, so the count can be 0 although a warning was traced. I therefore keep a flag, `late_kept`, in `LoopState`, set where the unit is accepted. A count of 0 with the flag set gets its own wording, saying that only the ends of units came late.

The flag belongs to one pass, so `pass_setup` has to clear it beside the other `g_loop` fields. Otherwise an analysis or earlier pass that kept a late unit would make a later, clean pass print a summary. With two workers, either one may set the flag during a join, and worker 0 reads it in `end_work`. The plain field `largest_time_code` is handled in the same way, so I see no need for an atomic.

Suppose `ve_ignore_vbv` is on, the pass codes 1500 pictures and the counter ends at 37. Today the trace has the single "Warning: ... (the VBV model is ignored: the stream is kept.)" line. With the change a second line follows the flush: "Warning: 37 packets began a picture or an audio frame after its decoding time, in a stream of 1500 coded pictures." If the counter ends at 0, the second line says instead that every packet of the 1500 coded pictures began its units in time and only the ends of units came late.

The flush result keeps its meaning. If `flush_mux` fails, there is no finished stream to describe, so only the existing error path runs, still silent after an earlier error. If the flush succeeds after an earlier error, the summary is traced, because the file then ends properly and its timing still matters. A late unit found by the flush itself also goes through `mux_step_kept`, so it sets the flag before the summary is written. With the ignore option off, a late unit fails the pass as before and the flag stays false.

A test should pin down four things: a kept late unit gives exactly one summary after the flush, with the multiplexer's count in it; a count of 0 gives the other wording; a pass with no late unit adds no line; and a clean pass after a late one adds none either. The line goes only to the trace hook, so return values, the error count and the stream bytes are unaffected. A test that compares the complete trace of such a pass would have to expect the extra line, which still has to be checked.

@@ -25,6 +25,7 @@
     int64_t display_end = 0;  // largest display field end of the coded pictures
     int64_t last_shown = 0;   // first display field of the last picture shown
     uint32_t largest_time_code = 0;
+    bool late_kept = false;  // a late unit was kept in this pass (the VBV model is ignored)
 };
 
 LoopState g_loop;
@@ -108,10 +109,11 @@
 }
 
 // Whether a multiplexer step's result lets the pass go on. A late unit fails the pass, unless
-// the VBV model is ignored ("IgnoreVBVerror"): then its text is traced as a warning and the
-// stream is finished.
+// the VBV model is ignored ("IgnoreVBVerror"): then its text is traced as a warning, the stream
+// is finished and the end of the pass says how much of it is late (trace_late_extent).
 bool mux_step_kept(char* text, int r) {
     if (r == XE_MUX_LATE && ve_core.param.ve_ignore_vbv) {
+        g_loop.late_kept = true;
         char line[ENGINE_TEXT_SIZE + 64];
         std::snprintf(line, sizeof line,
                       "Warning: %s (the VBV model is ignored: the stream is kept.)", text);
@@ -159,6 +161,30 @@
     }
     std::snprintf(text, ENGINE_TEXT_SIZE, "The multiplexer did not finish its closing flush.");
     return false;
+}
+
+// How much of a kept stream is late, once the closing flush has written its last pack: the
+// warning of the late unit itself does not say how many others there are.
+void trace_late_extent() {
+    if (!g_loop.late_kept) return;
+    const int64_t late = xe_mux_late_packets();
+    const int32_t pictures = ve_driver.coded_picture_count;
+    const char* plural = pictures == 1 ? "" : "s";
+    char line[ENGINE_TEXT_SIZE];
+    if (late > 0) {
+        std::snprintf(line, sizeof line,
+                      "Warning: %lld packet%s began a picture or an audio frame after its decoding "
+                      "time, in a stream of %d coded picture%s.",
+                      static_cast<long long>(late), late == 1 ? "" : "s", pictures, plural);
+    } else {
+        // A unit is late by its last byte, a packet by the start of a unit: a long picture can
+        // begin in time and still end late.
+        std::snprintf(line, sizeof line,
+                      "Warning: every packet of the %d coded picture%s began its units in time; "
+                      "only the ends of units came late.",
+                      pictures, plural);
+    }
+    engine_trace_hook(line);
 }
 
 // No picture entry of an earlier pass may be taken for one of this pass.
@@ -188,6 +214,7 @@
     g_loop.display_end = 0;
     g_loop.last_shown = 0;
     g_loop.largest_time_code = 0;
+    g_loop.late_kept = false;
     engine_on_cueing();
 }
 
@@ -336,7 +363,11 @@
         // After an error the pictures and audio coded so far are flushed too, so that the file
         // ends as a stream ends; a flush that fails then adds nothing to the first error.
         const bool earlier_error = engine_get_error_count() != 0;
-        if (!flush_mux(text) && !earlier_error) report(text, __LINE__, worker);
+        if (flush_mux(text)) {
+            trace_late_extent();
+        } else if (!earlier_error) {
+            report(text, __LINE__, worker);
+        }
     }
     if (p.xe_file_enable && p.ve_SEQ_END && engine_run.video_writer) {
         static const uint8_t kEnd[4] = {0x00, 0x00, 0x01, 0xB7};
